Folding a request card cuts its title and body to the first line. For long Cyrillic or Latin text this does more work than it needs: ordinary characters go through the full list of line break comparisons, and a shortened line is copied and then extended by the ellipsis. Make this cheaper, so that timelines with many folded cards stay responsive. The resulting texts must stay exactly the same.

isLineBreak() compares a character with seven break characters one after another, joined by ||. A real break can stop that chain early, but an ordinary letter has to fail all seven comparisons before the answer is false. firstLine() returns the text up to the first line break, so it probably asks this question for every character before that break, and for the whole text when there is none. A folded card applies it to both title and body, so the common answer "not a break" is the one worth making fast.

The seven values fall into a convenient pattern. LF, VT, FF and CR are the contiguous range U+000A to U+000D, U+2028 and U+2029 are neighbours, and U+0085 stands alone between the two groups. Latin and Cyrillic letters, digits, spaces and most punctuation also lie between the groups. I therefore test first whether the code unit is above 0x000D and below 0x2028, and inside that range only U+0085 remains to be checked. For the letter "З", U+0417, the present expression makes seven comparisons, while the new one makes three. A compiler may already merge some of the old comparisons, so the gain per character may be smaller than these counts suggest. A lookup table would be heavier than this small set of values deserves.

The second cost is in the return expression. When text follows the break, text.left(i) creates a string of i characters, and then + appends the ellipsis. The temporary string probably has no spare room, so the append needs a second allocation and another copy of the line. The final length is already known to be i + 1, because the ellipsis U+2026 is one UTF-16 code unit. I can reserve that length once, append a QStringView of the first i characters and then append the ellipsis. The view itself copies nothing. The case without an ellipsis keeps text.left(i), which is a single copy already.

The results have to stay identical. For "a\nb", i is 1 and rest is 2, which is less than the size 3, so both versions give "a…"; the new one builds it in a string reserved for two characters. For "a\r\n", rest moves past the LF to 3, which equals the size, and both give "a". Testing rest == text.size() is the exact opposite of rest < text.size() here, because rest starts at i + 1 and advances only while it is below the size. A text that begins with a break and continues, such as "\nb", appends an empty view and still gives "…" alone.

Tests should pin down the classification rather than the speed. Each of the seven breaks, placed between two letters, should cut the text, while the neighbours U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A should leave it whole. These values guard the new range bounds against an off-by-one mistake. Nothing changes for the callers, since the signature of firstLine() and its results stay as they are.

@@ -13,8 +13,14 @@
 namespace {
 
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029) ||
-           c == QChar(0x0085) || c == QChar(0x000B) || c == QChar(0x000C);
+    const char16_t unit = c.unicode();
+    // Latin and Cyrillic text lies between the two groups of breaks, so nearly every character is
+    // settled here; U+0085 is the only break in that range.
+    if (unit > 0x000D && unit < 0x2028) {
+        return unit == 0x0085;
+    }
+    // LF, VT, FF and CR are U+000A to U+000D; the other two are the line and paragraph separators.
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x2028 || unit == 0x2029;
 }
 
 QString cardButtonTitle(ApprovalStatus decision) {
@@ -37,7 +43,16 @@
         }
         // A single break at the very end adds no ellipsis: "a\n" gives "a", while "a\nb" and
         // "a\n\n" give "a…".
-        return rest < text.size() ? text.left(i) + QStringLiteral("…") : text.left(i);
+        if (rest == text.size()) {
+            return text.left(i);
+        }
+        // Reserving the final length first lets the line and its ellipsis share one allocation;
+        // appending to text.left(i) would usually copy the line twice.
+        QString line;
+        line.reserve(i + 1);
+        line.append(QStringView(text).first(i));
+        line.append(QChar(0x2026)); // "…"
+        return line;
     }
     return text;
 }
